When the sound server goes away in the middle of a looped sound, such as the ring, the loop ends for good. The connection is made again seconds later, but the phone stays silent while the call still rings. A loop that its output still wants should start again from its beginning once the server is back. The same should hold for a loop started while a server that was reached before is away. Until then the output counts as playing, and a stop or a new play ends the wait. Sounds played once should still be dropped, as should loops when no server has ever been reached.

The state callback in `makeStream` treats `PA_STREAM_FAILED` and `PA_STREAM_TERMINATED` alike: both go to `finish(voice)`, which ends the voice and clears the output's pointer to it. That is right when the server refuses or kills one stream. It is wrong when the whole connection has gone, because libpulse then fails every stream of the context, and a ring that nobody stopped is thrown away with the rest.

Two other places lose a loop in the same way. In `madeOne`, a voice waiting in the queue is ended when the context is no longer `PA_CONTEXT_READY`. In `play`, the callback given to `whenReady` ends the voice when it receives no context. All three need the same decision, so I want it in one function and not in three slightly different conditions.

The connection already does the hard part. `PulseServer` makes the context again by itself, after 1, 2, 4 and then every 8 seconds, and `watch` calls back under the lock, on the loop's thread, each time the connection is ready after the first. What is missing is a voice that survives until then and something in this class that listens.

The decision is `outlivesServer`: the voice still has its slot, is still wanted, and its `repeat` is `Repeat::Loop`. A click or a key tone heard eight seconds late is worse than one not heard, so a sound played once is finished as it is today. A voice that was stopped, or whose output is gone, is finished too. The test reads `repeat` and not `madeForRepeat`, because a stream still being made may have been taken over by another sound, and what counts is what the output wants now.

`loseServer` applies that decision. It either finishes the voice or releases its stream and sets `parked`. The voice stays the output's `m_voice` with `wanted` untouched, so the output should go on reporting that it plays. That is the honest answer for a ring that is only waiting for its server. A parked voice has no stream and no place in the queue, so nothing but the flag marks it.

The callback has to tell a lost connection from a lost stream. It can ask the stream's own context, as `madeOne` already does: libpulse sets the context's state before it fails the streams. If the context is still `PA_CONTEXT_READY`, the server has rejected or ended this one stream, perhaps because someone closed it in a mixer, and `finish` remains right. Starting the loop again there would fight the user, or repeat for ever against a server that keeps refusing.

I register the watcher in the constructor and remove it in the destructor, both under the lock as `watch` and `unwatch` require. The alternative is to register only when a voice is parked, but that would change the list of watchers from inside libpulse callbacks, and the voice would need a pointer to the server. A permanent watcher costs one cheap call per reconnection, and `resume` returns at once when there is no voice or it is not parked. Calling `whenReady` again from the failing callback is no better: it gives up with a null context when it cannot connect, so a voice would have to keep asking.

The `parked` flag also prevents a double start. A play made while the connection is coming up has its own pending `whenReady` callback, and the watcher may fire in the same round. That voice has no stream either, so "no stream" alone would let both paths request one. Only a voice that has been through `loseServer` carries the flag, and `resume` clears it before calling `request`.

Going through `request` and not straight to `makeStream` keeps the limit of `Making::kAtOnce`, which matters just after a restart, when the server is busiest. `makeStream` probably needs nothing new: it should set the stream up from the voice's sound and begin at the first sample, which is what I want for a ring. Resuming in the middle of the cadence would gain nothing.

For a play during an outage, the null context alone does not say whether the watcher will ever fire. `watch` speaks of readiness after the first, so a loop parked before any connection might wait for a call that never comes. `generation()` counts how often the connection became ready. With a value of 0 the loop is finished as it is now; with 1 or more, the next ready is not the first, and `loseServer` may park it.

Take a looped ring playing with `generation()` at 1 when the server is killed. Today the stream reaches `PA_STREAM_FAILED`, `finish` deletes the voice, and when the connection returns there is nothing left to play. With the change, the context is no longer ready, so `loseServer` releases the stream and parks the voice. When the connection is ready again, the watcher calls `resume`, and a new stream is requested on the new context. A key tone in the same situation is deleted in both cases.

Releasing a stream now has a third user, so I give it its own function, `releaseStream`. `finish` and the part of `startPlaying` that makes a stream again both spell out the same calls: clear the two callbacks, disconnect, unreference. The helper also resets `v->stream`, which a parked voice needs. `finish` must keep its special case, in which a stream in `PA_STREAM_CREATING` loses only its write callback and the voice stays, so that check now comes before the helper. A failed stream is no longer in that state, so `loseServer` can release it directly.

Stopping a parked ring should need no new code. It has no stream being made, so it should simply be finished, and a new play should cut it off in the same way. The destructor removes the watcher before it ends the voice, all under one lock, so the watcher cannot run into a destroyed output. The callback passed to `whenReady` now captures `this` as well, which is safe because the destructor calls `forget(this)`.

A test needs a private server that it can kill and start again. It should pin down that a loop gets a new sink input after the restart and that `isPlaying` stays true in between. It should also check that a loop stopped during the outage does not come back, that a sound played once does not either, and that a loop started during the outage is heard afterwards. With no server from the start, a loop should still end. Killing only the ring's sink input on a live server should end it too, since that is the case the context check exists for.

@@ -40,6 +40,9 @@
     pa_operation* drain = nullptr;
     bool queued = false;  // waiting for its turn to be made (Making)
     bool making = false;  // its stream is being made, and counted in Making
+    // Its server went away and it waits for it to be back (loseServer, resume):
+    // no stream, no turn, but still its output's.
+    bool parked = false;
 };
 
 namespace {
@@ -85,6 +88,19 @@
     return v->queued || creating(v);
 }
 
+// Lock held. Lets go of the voice's stream, if it has one; none of its callbacks
+// runs again. Not for a stream the server is still making (see finish).
+void releaseStream(Voice* v)
+{
+    if (!v->stream)
+        return;
+    pa_stream_set_write_callback(v->stream, nullptr, nullptr);
+    pa_stream_set_state_callback(v->stream, nullptr, nullptr);
+    pa_stream_disconnect(v->stream);
+    pa_stream_unref(v->stream);
+    v->stream = nullptr;
+}
+
 // Lock held. Ends a voice, started or not; its output no longer points at it.
 // A stream the server is still making cannot be disconnected yet: left alone it
 // would become ready later and stay on the server, silent, for the life of the
@@ -106,15 +122,31 @@
         pa_operation_unref(v->drain);
         v->drain = nullptr;
     }
-    if (v->stream) {
+    if (creating(v)) {
         pa_stream_set_write_callback(v->stream, nullptr, nullptr);
-        if (pa_stream_get_state(v->stream) == PA_STREAM_CREATING)
-            return;
-        pa_stream_set_state_callback(v->stream, nullptr, nullptr);
-        pa_stream_disconnect(v->stream);
-        pa_stream_unref(v->stream);
-    }
+        return;
+    }
+    releaseStream(v);
     delete v;
+}
+
+// Whether a voice is kept when its server goes away: a loop its output still
+// wants (a ring sounds until it is stopped). A sound played once would only be
+// heard too late.
+bool outlivesServer(const Voice* v)
+{
+    return v->slot && v->wanted && v->repeat == Repeat::Loop;
+}
+
+// Lock held, the connection gone: the voice waits for the next one, or ends.
+void loseServer(Voice* v)
+{
+    if (!outlivesServer(v)) {
+        finish(v);
+        return;
+    }
+    releaseStream(v);
+    v->parked = true;
 }
 
 void writeLooped(Voice* v, size_t bytes)
@@ -145,7 +177,8 @@
 }
 
 // Lock held, on the loop's thread: a stream has left the making; the next play
-// still wanted takes its place. On a connection that failed, what waits ends.
+// still wanted takes its place. On a connection that failed, none does: what
+// waits for its turn has lost its server.
 void madeOne(Voice* v, pa_context* context)
 {
     Making& m = making();
@@ -156,11 +189,23 @@
         Voice* next = m.queue.front();
         m.queue.pop_front();
         next->queued = false;
-        if (ready && next->slot && next->wanted)
+        if (!ready)
+            loseServer(next);
+        else if (next->slot && next->wanted)
             makeStream(next, context);
         else
             finish(next);
     }
+}
+
+// Lock held, on the loop's thread: the server is back. The output's voice, if it
+// waited for that, is played again from its beginning, in its turn.
+void resume(Voice* v, pa_context* context)
+{
+    if (!v || !v->parked)
+        return;
+    v->parked = false;
+    request(v, context);
 }
 
 // Lock held, on the loop's thread: the voice's stream is ready. It plays what
@@ -176,11 +221,7 @@
         // Taken over by a sound of another format, latency or device: made
         // again for it, now that this one can be released.
         pa_context* context = pa_stream_get_context(s);
-        pa_stream_set_write_callback(s, nullptr, nullptr);
-        pa_stream_set_state_callback(s, nullptr, nullptr);
-        pa_stream_disconnect(s);
-        pa_stream_unref(s);
-        v->stream = nullptr;
+        releaseStream(v);
         request(v, context);
         return;
     }
@@ -233,7 +274,12 @@
                 break;
             case PA_STREAM_FAILED:
             case PA_STREAM_TERMINATED:
-                finish(voice);
+                // On a live connection the server refused or ended this stream
+                // alone, and the sound ends with it.
+                if (pa_context_get_state(pa_stream_get_context(s)) == PA_CONTEXT_READY)
+                    finish(voice);
+                else
+                    loseServer(voice);
                 break;
             default:
                 break;
@@ -265,11 +311,15 @@
 
 PulseSoundOutput::PulseSoundOutput(const char* role, QString sink)
     : m_server(sound::PulseServer::shared()), m_role(role), m_sink(std::move(sink))
-{}
+{
+    const sound::PulseServer::Lock lock(*m_server);
+    m_server->watch(this, [this] { resume(m_voice, m_server->context()); });
+}
 
 PulseSoundOutput::~PulseSoundOutput()
 {
     const sound::PulseServer::Lock lock(*m_server);
+    m_server->unwatch(this);
     m_server->forget(this);
     if (m_voice)
         finish(m_voice);  // one still being made is released once the server answers
@@ -333,11 +383,14 @@
     v->sink = m_sink.toUtf8();
     v->role = m_role;
     m_voice = v;
-    m_server->whenReady(this, [v](pa_context* context) {
-        if (!context) {
+    m_server->whenReady(this, [this, v](pa_context* context) {
+        // Watchers hear of the connection each time it is ready after the first:
+        // only a server that was there before can be waited for.
+        if (context)
+            request(v, context);
+        else if (m_server->generation() > 0)
+            loseServer(v);
+        else
             finish(v);
-            return;
-        }
-        request(v, context);
     });
 }
